Moving a DataInputFile forward on a stream that cannot seek, such as a FIFO, leaves it reading nothing, even when the wanted bytes are still to come. SetPosition should reach a later offset there, waiting for data if necessary, so that callers can skip a header in piped input.

SetPosition relies entirely on Platform::SeekFile. When that fails for any offset other than the current position, it sets unreachable, and by the comment above it the stream then reads nothing. This is right for an offset that the file system refuses, because no data can lie there. A FIFO is different: it refuses every seek, yet the bytes at a later offset do arrive if one keeps reading. The present branch does not tell the two cases apart.

CFile.h promises that errno survives a failed call, so ESPIPE can identify a stream that cannot seek. In that case I can read the bytes between position and offset and drop them, through a small fixed buffer so that the distance costs no memory. Trying this after every failed seek would be wrong: on a regular file, a refused offset would make it read the rest of the file for nothing. Postponing the skip until the next read would keep SetPosition from waiting, but it needs a second position to track what is really consumed. I prefer to skip at once and say in the comment that the call may wait.

Take a FIFO that carries "abcdef" and then closes, with position at 0. Today SetPosition(4) sets unreachable, and the next Read gives 0 bytes. With the skip, four bytes are dropped, unreachable stays false, and the next Read gives "ef". SetPosition(100) runs out after six bytes, so unreachable becomes true and the position is still recorded as 100, as for any offset past the end.

Going back remains impossible, so an offset below position still sets unreachable. Once that flag is set on such a stream, position no longer says where the stream stands, so no skip may start from it and the flag has to stay. Asking for the current position must keep working without reading anything. A test should pin down the forward move, the move past the end, the backward move and a regular file given a refused offset.

@@ -53,12 +53,15 @@
 
     // An offset the file system refuses lies past any end it can have: the
     // stream stands there and reads nothing until it is moved again. A
-    // stream that cannot seek stays usable at the place it stands.
+    // stream that cannot seek stays usable at the place it stands and moves
+    // forward by dropping the bytes between, which may wait for them. Moved
+    // back or past its end, it reads nothing from then on.
     void SetPosition(std::uint64_t offset) override {
         if (Platform::SeekFile(file.get(), offset, SEEK_SET) == 0) {
             unreachable = false;
         } else if (offset != position || unreachable) {
-            unreachable = true;
+            const bool canSkip = errno == ESPIPE && !unreachable && offset > position;
+            unreachable = !canSkip || !SkipForward(offset - position);
         }
         std::clearerr(file.get());
         position = offset;
@@ -68,6 +71,18 @@
     int OpenError() const { return openError; }
 
 private:
+    // Reads `count` bytes and drops them; false when the data ends first.
+    bool SkipForward(std::uint64_t count) {
+        std::uint8_t dropped[4096];
+        while (count > 0) {
+            const std::size_t part = count < sizeof(dropped) ? static_cast<std::size_t>(count) : sizeof(dropped);
+            if (std::fread(dropped, 1, part, file.get()) != part)
+                return false;
+            count -= part;
+        }
+        return true;
+    }
+
     const ioPath path;
     const Platform::FileHandle file;
     std::uint64_t fileSize = 0;
